When expectations are not met, the collector prints the comparison and exits with 3, but it does not say how the wait ended: by which signal, by the deadline, or by expectations that were met at first. It also does not say how many requests of each kind it kept, or why requests could not be decoded or were denied. Separately, a store that lost requests can still end in a quiet exit 0.

Please report these things on standard error, listing at most ten failed requests individually. Exit statuses, standard output and the comparison text should stay as they are.

The place to start is `waitForEnd`. It has three ways to finish: a signal, the deadline, or `isMet` returning true. It returns `void` in all of them, so `run` cannot tell them apart. After the wait, `run` stops both servers, optionally prints the summary, compares once more and writes `outcome.text` to standard error. Somebody who sees exit status 3 in a build log therefore cannot tell whether the full time was used or a supervisor sent SIGTERM early.

The second gap is in what the comparison can know. `compareOwn` works on `Delivered` values, which carry an id, a kind, the JSON and the query, but no error text. The store does keep that text: `RequestStore::Own` has an `error` member that says why a body could not be decoded or why something was denied. An undecodable request always counts as a difference, so the reason for it is the first thing a reader wants, and the comparison has no access to it.

The third gap concerns the store itself. `RequestStore::totals()` returns a `trouble` string that says why requests are not kept or were lost, and the end of `run` does not look at it. Without expectations, `run` reaches `return 0` even if that string is filled. A request that was never stored is missing from the summary and from the comparison too, so neither of them can reveal the loss. The printer or the inspector may probably mention the trouble earlier, but the end of the run is where a script or a person looks.

For the first gap I let `waitForEnd` return a small `Ending` with the cause, the signal number and the time waited. The alternative is to print from inside `waitForEnd`, but at that point nobody knows whether the final comparison will succeed. I want a successful run to stay as quiet as it is now, so the value has to travel back to `run`, which decides whether to use it.

The loop needs a slight rearrangement for this. Today the condition joins the deadline check and `!isMet()`, so leaving the loop does not reveal which of them was responsible. I keep only the deadline in the condition and test `isMet()` as the first statement of the body. The order of evaluation is the same: first the clock, then the expectations, then a glance of 100 ms with `sigtimedwait`. After the deadline `isMet` is still not called, and a signal still returns at once.

The deadline is now computed from the same `start` that the reported time is measured from. With `withinSeconds` at 30 and nothing arriving, the wait is reported as about 30.0 seconds with the words "the deadline passed". It can read 30.1, because the last glance may begin just before the deadline and run its full 100 ms. That is the true duration, so I do not round it back to the configured number.

The cause `kMet` may look pointless in a message that appears only when the expectations are not met, but the two can occur together. The servers still run between the successful glance and their stop, so another request can arrive in that window, and an undecodable one turns a met comparison into an unmet one. The existing comment on the second comparison mentions only a signal and the deadline as reasons for comparing again. I extend it with this case, and the message says that the expectations were met but no longer after the servers stopped.

For the second gap, `explainDifferences` visits this process's own requests once. It counts them by `Kind` and collects a line for each request whose `error` is not empty. A `std::map` keyed by the enum gives a fixed order, so the output does not depend on which request came first. If nothing was kept, the line reads "requests kept: none", which points to an application that never reached the collector rather than to one that sent wrong values.

The number of individual failure lines needs a bound. An application with the wrong developer key can fail on every report, and an unbounded list would bury the comparison. I show ten and then give the number of the remaining ones. With twelve failures, the output has ten lines that begin with "request" and then "more failed requests: 2". With exactly ten, the last line does not appear, because the test is `failed > kShownFailures`.

Extra diagnostics must not alter the result. `visitOwn` may throw `std::runtime_error`, and an exception leaving `run` becomes exit status 1 in `main`, where the comparison has already established 3. I therefore catch the exception around the visit, report that the requests cannot be read again, and return. The comparison text is still printed and the status is still 3. Exceptions from the comparison itself are not caught there, so they propagate as they do now.

I print the explanation before `outcome.text`, not after it. The comparison text ends with its summary, and a script that looks at the end of standard error keeps finding it there. It also means that I do not depend on whether that text finishes with a newline. Standard output is not used for any of this, since with JSON lines it is probably read by programs.

The trouble message belongs right after `server.stop()`, before `printSummary`. By then both servers have been stopped, so the state is as final as it gets. If the store is in a bad condition, reading it for the summary may also throw, and the cause should be on the terminal before that happens. I leave the exit status alone here: turning a lossy run into a failure is a separate decision that would affect scripts relying on 0.

Take a run with a deadline that expects one launch, receives one event, and gets SIGINT after 2.5 seconds. Today standard error holds only the comparison text, and the status is 3. With the new lines it first says "the wait ended after 2.5 seconds: received SIGINT", then "requests kept: 1" followed by the name that `nameOf` gives for an event, and then the same comparison text. The status is still 3. If the expected launch arrives instead and the store reports no trouble, none of the new messages appears.

Tests should pin down the three causes, at least the signal and the deadline, by running the collector with an expectation that stays unmet and searching standard error for the cause. The elapsed time should be matched loosely. One more test can post an undecodable body and expect its reason along with status 3, and another can send twelve such bodies to check the limit. A met run should be checked for the absence of these lines. For the trouble message, a test can remove the database file during the run, but whether the store then records trouble or recovers silently still has to be checked.

@@ -3,8 +3,10 @@
  * the ending signals, then run creates the state directory and builds the certificates, a store
  * and a reader over one database file, the printer, the wire check, the recorder and four
  * endpoints. They are mounted on the HTTPS server, the inspector starts, and run waits for a
- * signal, a deadline or met expectations, stops both servers and reports. The exit status is 0, 1
- * after an exception, 2 for bad options, and 3 when the expectations were not met.
+ * signal, a deadline or met expectations, stops both servers and reports. Standard error tells of
+ * requests that the store lost and, when the expectations were not met, how the wait ended, what
+ * was kept and which requests failed. The exit status is 0, 1 after an exception, 2 for bad
+ * options, and 3 when the expectations were not met.
  */
 #include <sys/stat.h>
 
@@ -14,15 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Certificates.h"
 #include "ConversionEndpoint.h"
 #include "Expectations.h"
 #include "Options.h"
 #include "Printer.h"
+#include "ReceivedRequest.h"
 #include "Recorder.h"
 #include "ReportEndpoint.h"
 #include "RequestStore.h"
@@ -37,6 +43,7 @@
 using namespace collector;  // NOLINT(google-build-using-namespace): this is the collector's main.
 
 constexpr int kDiffers = 3;  // The exit status when something else arrived than was expected.
+constexpr int kShownFailures = 10;  // Of further requests that failed only the number is told.
 
 // Signals that end the collector are waited for, so every thread has to keep them blocked.
 sigset_t blockEndingSignals() {
@@ -70,25 +77,90 @@
   return expectations;
 }
 
-// Returns at a signal, or when there is nothing more to wait for.
-void waitForEnd(const Options& options, const sigset_t& endingSignals,
-                const std::function<bool()>& isMet) {
+// How the wait ended.
+struct Ending {
+  enum class Cause { kSignal, kDeadline, kMet };
+
+  Cause cause = Cause::kSignal;
+  int signal = 0;  // Which one it was; 0 for the other causes.
+  std::chrono::duration<double> waited{0};  // In seconds.
+};
+
+// Returns at a signal, or when there is nothing more to wait for, and tells which it was.
+Ending waitForEnd(const Options& options, const sigset_t& endingSignals,
+                  const std::function<bool()>& isMet) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto endedBy = [&](Ending::Cause cause, int signal = 0) {
+    return Ending{cause, signal, std::chrono::steady_clock::now() - start};
+  };
   // Zero seconds means no deadline: only a signal ends the wait, and expectations are not looked
   // at during it.
   if (options.withinSeconds == 0) {
     int signal = 0;
     sigwait(&endingSignals, &signal);
-    return;
-  }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.withinSeconds);
+    return endedBy(Ending::Cause::kSignal, signal);
+  }
+  const auto deadline = start + std::chrono::seconds(options.withinSeconds);
   // Each glance waits 100 ms for a signal, then checks isMet again: within 30 seconds that is
   // about 300 checks.
   constexpr timespec kGlance{0, 100'000'000};
-  while (std::chrono::steady_clock::now() < deadline && !isMet()) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (isMet()) return endedBy(Ending::Cause::kMet);
     // sigtimedwait returns the signal number on a signal and -1 once the glance passes.
-    if (sigtimedwait(&endingSignals, nullptr, &kGlance) > 0) return;
-  }
+    const int signal = sigtimedwait(&endingSignals, nullptr, &kGlance);
+    if (signal > 0) return endedBy(Ending::Cause::kSignal, signal);
+  }
+  return endedBy(Ending::Cause::kDeadline);
+}
+
+// One line for a run whose expectations were not met in the end.
+std::string endingText(const Ending& ending) {
+  std::ostringstream text;
+  text << "the wait ended after " << std::fixed << std::setprecision(1) << ending.waited.count()
+       << " seconds: ";
+  switch (ending.cause) {
+    case Ending::Cause::kSignal:
+      text << "received " << (ending.signal == SIGINT ? "SIGINT" : "SIGTERM");
+      break;
+    case Ending::Cause::kDeadline:
+      text << "the deadline passed";
+      break;
+    case Ending::Cause::kMet:
+      text << "the expectations were met, but no longer after the servers stopped";
+      break;
+  }
+  return text.str();
+}
+
+// Tells what the comparison leaves out: how the wait ended, how many requests of each kind were
+// kept, and why some could not be decoded or were denied what they asked for.
+void explainDifferences(RequestStore& store, const Ending& ending) {
+  std::cerr << endingText(ending) << "\n";
+  std::map<Kind, int> counts;
+  std::ostringstream failures;
+  int failed = 0;
+  try {
+    store.visitOwn([&](const RequestStore::Own& own) {
+      ++counts[own.kind];
+      if (own.error.empty() || ++failed > kShownFailures) return;
+      failures << "request " << own.id << " (" << nameOf(own.kind) << "): " << own.error << "\n";
+    });
+  } catch (const std::exception& failure) {
+    // Only told, so that the exit status remains that of the comparison.
+    std::cerr << "the requests cannot be read again: " << failure.what() << std::endl;
+    return;
+  }
+  std::cerr << "requests kept:" << (counts.empty() ? " none" : "");
+  const char* separator = " ";
+  for (const auto& [kind, count] : counts) {
+    std::cerr << separator << count << " " << nameOf(kind);
+    separator = ", ";
+  }
+  std::cerr << "\n" << failures.str();
+  if (failed > kShownFailures) {
+    std::cerr << "more failed requests: " << failed - kShownFailures << "\n";
+  }
+  std::cerr << std::flush;
 }
 
 int run(const Options& options, const sigset_t& endingSignals) {
@@ -129,15 +201,21 @@
   printer->listening({port, inspector.start(options.webPort), token, certificates.authority()});
 
   const auto comparison = [&] { return compareOwn(store, *expectations); };
-  waitForEnd(options, endingSignals, [&] { return comparison().isMet; });
+  const Ending ending = waitForEnd(options, endingSignals, [&] { return comparison().isMet; });
   // Both servers stop before the summary and the last comparison read the store.
   inspector.stop();
   server.stop();
+  // Neither the summary nor the comparison can show a request that is not in the store.
+  if (const std::string trouble = store.totals().trouble; !trouble.empty()) {
+    std::cerr << "requests were lost or not kept: " << trouble << std::endl;
+  }
   if (options.summary) printSummary(store);
   if (!expectations) return 0;
   // Compared again, because the wait may have ended by a signal or the deadline instead of being
-  // met.
+  // met, and because more may have arrived before the servers stopped.
   const Comparison outcome = comparison();
+  // The explanation comes first, so that the comparison's summary stays at the end.
+  if (!outcome.isMet) explainDifferences(store, ending);
   std::cerr << outcome.text << std::flush;
   return outcome.isMet ? 0 : kDiffers;
 }
